The paint test for `GlyphLabel` gives its texts only through `setText`. `SetFigureText`, the call meant for figures that change while the user watches, is not exercised there, so a wrong figure after it would go unnoticed. Please cover it: whatever the test already paints must look the same as a plain label when it arrives through `SetFigureText`. A running clock figure should be covered too, in left, centred and right alignment, including a repeated figure, figures that grow or shrink, and several figures set before the next paint.

The loop over `texts` gives each string to a plain `QLabel` and to a `GlyphLabel`, both by `setText`, and compares the two grabs. That pins the paint of the class, but only along one of its two ways in. `SetFigureText` is declared as the `setText` for a figure that changes while the user watches, and it repaints only the glyphs that differ from the figure shown. It therefore has to reason about the previous figure, which plain `setText` probably does not. Nothing in this loop would notice if that reasoning left a stale text or a misplaced line behind.

The cheapest good coverage is a third label in the existing loop, here called `counter`. It takes the same font, frame, alignment, colours and size as the other two, starts from the same "0", and then receives every string through `SetFigureText`. I keep `figure` on `setText` instead of switching it over, because switching would drop the coverage that exists. I also compare `counter` at the first text, so that it has really painted "0" before its first call to `SetFigureText`.

For the string " 0.1", the present lines set it on `label` and `figure` and make one comparison. With the new lines `counter` receives " 0.1" through `SetFigureText` too, and its grab must equal that of `label`. The same holds for "<b>12</b>", which is no figure at all. The header says that rich text is painted by the label itself, so the result should still match whichever call delivered it. The message for `counter` names `SetFigureText`, so a failure shows at once which way in is wrong.

The strings in that loop are unrelated to one another, so they are a poor imitation of a clock. A second test therefore runs a sequence in which neighbouring figures are close. From " 0.0" to " 0.1" one digit moves, and from " 0.9" to " 1.0" two do. From " 9.9" to " 10.0" the line gains a digit. " 10.0" comes twice in a row, and the final step from " 100.0" to " 0.0" shortens the line again. These are the transitions where a comparison with the shown figure is most likely to go wrong.

Alignment matters for the same reason. A left-aligned line keeps its origin when it grows, so the leading glyphs of " 9.9" and " 10.0" start at the same point. In a centred or right-aligned label the origin shifts with the width, and even a glyph that is the same in both figures has to move. Running the sequence for `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` covers both situations with one body.

A further case is a figure that changes more than once before the widget paints. The second test has a label, `skipping`, that receives every figure but is grabbed only at every third one. Its first grab shows " 0.9", after " 0.0" and " 0.1" were set and never painted. Its second grab shows " 10.0", although the figure it last painted is " 0.9". If the class confused the last text set with the last text painted in a way that reaches a full paint, this is where it would show. The test also checks that `text()` returns the figure just set, compared as `std::string` so that a failure prints readably.

There is a limit I accept. `grab()` renders the whole widget, so these checks pin the resulting picture and the state behind it, not how small the repainted rectangle is. Checking the rectangle would need a shown window and its paint events, which depend on the platform plugin and on event timing. I prefer a deterministic pixel comparison in the style this test already uses.

Nothing outside the test needs to change. `SetFigureText` is public, and `SpecFont`, `SetColors` and the `QLabel` setters are already used here in the same way. The second test uses 16 points bold in a 72 by 26 box, a look the class probably meets as the elapsed time. The existing comparisons all stay as they are, so the coverage only grows.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(GlyphLabel::PlacesFigures(font)) << look.points;
     QLabel label;
     GlyphLabel figure;
-    for (QLabel* l : {&label, static_cast<QLabel*>(&figure)}) {
+    GlyphLabel counter;  // takes the texts after its first by SetFigureText
+    for (QLabel* l : {&label, static_cast<QLabel*>(&figure), static_cast<QLabel*>(&counter)}) {
       l->setFont(font);
       l->setFrameShape(look.frame);
       l->setAlignment(look.align);
@@ -54,11 +55,50 @@
       l->setText(QStringLiteral("0"));
     }
     EXPECT_EQ(figure.grab().toImage(), label.grab().toImage()) << look.points << " first text";
+    EXPECT_EQ(counter.grab().toImage(), label.grab().toImage()) << look.points << " first text of the counter";
     for (const QString& text : texts) {
       label.setText(text);
       figure.setText(text);
+      counter.SetFigureText(text);
       EXPECT_EQ(figure.grab().toImage(), label.grab().toImage())
           << look.points << (look.bold ? " bold " : " ") << int(look.align) << " \"" << text.toStdString() << '"';
+      EXPECT_EQ(counter.grab().toImage(), label.grab().toImage())
+          << "SetFigureText " << look.points << (look.bold ? " bold " : " ") << int(look.align) << " \""
+          << text.toStdString() << '"';
+    }
+  }
+}
+
+// A running clock: one digit moves, then several, the line grows, stands still and shrinks again.
+// Growing leaves a left-aligned line where it is, but moves a centred or right-aligned one.
+TEST(GlyphLabelTest, ShowsARunningFigureAsALabelWould) {
+  const QString figures[] = {QStringLiteral(" 0.0"),  QStringLiteral(" 0.1"),  QStringLiteral(" 0.9"),
+                             QStringLiteral(" 1.0"),  QStringLiteral(" 9.9"),  QStringLiteral(" 10.0"),
+                             QStringLiteral(" 10.0"), QStringLiteral(" 99.9"), QStringLiteral(" 100.0"),
+                             QStringLiteral(" 0.0")};
+  for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    QLabel label;
+    GlyphLabel figure;
+    GlyphLabel skipping;  // painted at every third figure only
+    for (QLabel* l : {&label, static_cast<QLabel*>(&figure), static_cast<QLabel*>(&skipping)}) {
+      l->setFont(SpecFont(kPGothicFont.toString(), 16, true));
+      l->setFrameShape(QFrame::Box);
+      l->setAlignment(align | Qt::AlignVCenter);
+      l->setAutoFillBackground(true);
+      SetColors(l, 0x000000, 0xFFFFFF);
+      l->resize(72, 26);
+    }
+    int count = 0;
+    for (const QString& text : figures) {
+      label.setText(text);
+      figure.SetFigureText(text);
+      skipping.SetFigureText(text);
+      EXPECT_EQ(figure.text().toStdString(), text.toStdString());
+      const QImage expected = label.grab().toImage();
+      EXPECT_EQ(figure.grab().toImage(), expected) << int(align) << " \"" << text.toStdString() << '"';
+      if (++count % 3 == 0) {
+        EXPECT_EQ(skipping.grab().toImage(), expected) << int(align) << " skipping \"" << text.toStdString() << '"';
+      }
     }
   }
 }
